The logic-node tests read every condition through GetDataValue alone. A parent condition asks its operands through GetTruth, so a wrong answer, a missed short circuit or a lost error there would go unnoticed. NOT, AND, OR, IN, BETWEEN, LIKE, IS NULL and the negated predicates should be checked through both calls, with the same expected result, error codes included. Conditions nested in other conditions also need cases, including an operand that fails before or after the result is decided. So does ISNULL used as a condition. The existing expectations must stay.

A logical node can be read in two ways. GetDataValue fills the node's result value and returns it, and GetTruth answers with one of three truth values. The base node's contract says that NOT, AND, OR and the expression's own result need no more than the truth value. In a real WHERE clause, GetTruth is therefore the call that decides most rows.

The present checks go through EvalOrError, which shows what GetDataValue returns. The main table builds one node and evaluates it twice. The string table builds one node and evaluates it once before asking SQLite. The LIKE table does the same for the positive and the negated form. The short-circuit loop calls GetDataValue and then looks at the counter. None of these checks asks a node for its truth value directly.

That matters because the Boolean node overrides both calls. Probably one of them is written in terms of the other, but the tests should not rely on that. If the two ever diverge, for example because unknown is mapped to false in only one of them, a filter could drop or keep the wrong rows while every present check stays green.

I want the second reading to use the same expectations and not a parallel table. The tables already state TRUE, FALSE, NULL or an error code, and these map directly onto the truth values, with NULL standing for unknown. TruthOrError therefore gives GetTruth's answer in the text that EvalOrError uses, and it reuses Outcome for errors. One Expected column then serves both calls and cannot drift between them.

ExpectBothReadings takes a builder and not a finished node. If GetTruth were asked only after GetDataValue on the same node, a version that wrongly answers from the stored result could still pass. The helper therefore builds one node that is evaluated first and a second node whose very first call is GetTruth. On each node it then switches to the other call, which shows that neither reading disturbs the other.

The helper also keeps the existing repetition: the first node is still evaluated twice, as the main table does today. The string and LIKE cases gain that repetition as well. This is safe because a node may be evaluated any number of times, and each evaluation overwrites its result. A LIKE that fails must also fail again with the same code, since its operands have not changed.

Take the LIKE table's case 1 LIKE 1, which expects E30120. Under the present lines, the value of `like` gives E30120 once, the value of `notLike` gives E30120 once, and nothing is learned about GetTruth. Under the new lines each form is read six times over two nodes, three times as a value and three times as a truth value, and every reading must give E30120. A GetTruth that swallowed the error and answered unknown would come out as NULL and fail.

The LIKE loop needs operands of its own for every node, because a node takes ownership of its children. I replace the two stack objects with a small builder that takes the operator and calls the Value and Pattern makers each time. The case flag still passes through unchanged. The SQLite comparison keeps its condition, and the rule that swaps TRUE and FALSE while leaving NULL and errors alone stays as it is.

Short circuiting has to be observed for each call separately, since a correct result does not prove that the later operand was skipped. For the doOR case with T and F the expected count is 0, and today that is checked for GetDataValue only. I run the same case again through GetTruth, with a fresh node and a fresh counter, and expect 0 there too. Sharing the counter between the two runs would blur which call evaluated too much, so the failure message also names the call.

TCountingNode needs no change for this. It counts in GetDataValue, and the base GetTruth evaluates GetDataValue and interprets the result. An operand that is asked for its truth value is therefore counted exactly once. The doAND case with N and T must still give 1 in both modes, because a NULL does not decide AND.

Nesting is the situation GetTruth exists for, so it gets a table of its own. NOT (NULL AND TRUE) must be NULL, while NOT (NULL AND FALSE) must be TRUE. A parent that confused unknown with false would answer TRUE for the first and be caught. The case (NULL AND TRUE) IS NULL has a parent that is interested in whether the operand is NULL, so it covers an inner condition whose unknown result has to arrive as a NULL.

The same table uses 1 LIKE 1 as an operand that always fails when evaluated. FALSE AND (1 LIKE 1) gives FALSE, because the second operand is never reached, whereas (1 LIKE 1) AND FALSE gives E30120, because the operands are taken in order. NULL OR (1 LIKE 1) also gives E30120, since NULL does not end the evaluation. Together these cases pin both the skipping and the propagation of errors without needing the counter.

ISNULL is different because with two arguments its result may be an ordinary value, which is then read as a boolean. I test it directly through TruthOrError and again as an operand of AND with TRUE, which leaves any truth value unchanged. ISNULL(0, 5) is FALSE because the first argument is kept and is zero, and ISNULL(NULL, 5) is TRUE because the second argument is used. I leave text and date results out, because their reading as a boolean is a matter of value conversion and not of this node.

The remaining risk is in the tests' readability, since a failing check now sits inside the shared helper. The tables already put the case name into a SCOPED_TRACE, so the failing row stays identifiable, and the expression text in the failure says which reading it was. The opening comment and the one on TStringCase have to mention the second reading, because the latter currently says that each case is checked twice.

@@ -1,5 +1,6 @@
 // Logical nodes: three-valued NOT, AND and OR; IN, BETWEEN, LIKE, IS NULL and their negations;
 // the ISNULL function; whole-string comparison in IN and BETWEEN, checked against SQLite.
+// Conditions are read both as a value (GetDataValue) and as a truth value (GetTruth).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,28 @@
   return [s] { return Str(s); };
 }
 const TMake NullInt = [] { return Null(); };
+
+// GetTruth's answer in EvalOrError's text: TRUE, FALSE, NULL for unknown, or an error code.
+std::string TruthOrError(TVLMExprNode& node) {
+  TVLMTruth truth = TVLMTruth::Unknown;
+  const std::string outcome = Outcome([&] { truth = node.GetTruth(); });
+  if (outcome != "ok") return outcome;
+  return truth == TVLMTruth::True ? "TRUE" : truth == TVLMTruth::False ? "FALSE" : "NULL";
+}
+
+// Checks a condition through GetDataValue and through GetTruth. Each of the two is the first call
+// on a node of its own, so neither can answer from what the other left behind; repeating a call
+// or changing to the other one gives the same again.
+void ExpectBothReadings(const TMake& build, const std::string& expected) {
+  const TNode evaluated = build();
+  EXPECT_EQ(EvalOrError(*evaluated), expected);
+  EXPECT_EQ(EvalOrError(*evaluated), expected);
+  EXPECT_EQ(TruthOrError(*evaluated), expected);
+  const TNode asked = build();
+  EXPECT_EQ(TruthOrError(*asked), expected);
+  EXPECT_EQ(TruthOrError(*asked), expected);
+  EXPECT_EQ(EvalOrError(*asked), expected);
+}
 
 // One ThreeValuedLogic row: Name is the trace label, Operands are in operator order (for IN the
 // tested value and then the list, for BETWEEN value, low, high), and Expected is EvalOrError's
@@ -83,11 +106,8 @@
   };
   for (const TLogicCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new node for each case, so no result value carries over from one case to the next.
-    TNode node = Logic(c.Op, Make(c.Operands));
-    EXPECT_EQ(EvalOrError(*node), c.Expected);
-    // Evaluating again gives the same (the result value is overwritten, not accumulated).
-    EXPECT_EQ(EvalOrError(*node), c.Expected);
+    // New nodes for each case, so no result value carries over from one case to the next.
+    ExpectBothReadings([&c] { return Logic(c.Op, Make(c.Operands)); }, c.Expected);
   }
 }
 
@@ -106,22 +126,58 @@
       {doAND, {T, T}, 1}, {doOR, {T, F}, 0},  {doOR, {N, F}, 1}, {doOR, {F, F}, 1},
   };
   for (const TCase& c : cases) {
-    int count = 0;
-    // Built directly rather than through Logic, so that the second child can be wrapped; the two
-    // flags are CaseInsensitive and PartialCompare, as ConstructorsAppendChildrenInOrder shows.
-    auto node = std::make_unique<TVLMExprNodeBoolean>(c.Op, true, false);
-    node->AddNode(c.Operands[0]());
-    // The wrapper records into count how often the wrapped operand is evaluated, which is what the
-    // expectation checks.
-    node->AddNode(std::make_unique<TCountingNode>(c.Operands[1](), &count));
-    // Only the effect on count matters here; the result is not looked at.
-    node->GetDataValue();
-    EXPECT_EQ(count, c.ExpectedEvaluationsOfLast) << GetOperatorName(c.Op);
-  }
-}
-
-// Each case is checked twice, by the engine through Build and by SQLite through Sql, and both must
-// give Expected.
+    // Both calls must stop at the same operand; each has a node and a count of its own.
+    for (const bool askTruth : {false, true}) {
+      int count = 0;
+      // Built directly rather than through Logic, so that the second child can be wrapped; the two
+      // flags are CaseInsensitive and PartialCompare, as ConstructorsAppendChildrenInOrder shows.
+      auto node = std::make_unique<TVLMExprNodeBoolean>(c.Op, true, false);
+      node->AddNode(c.Operands[0]());
+      // The wrapper records into count how often the wrapped operand is evaluated, which is what
+      // the expectation checks.
+      node->AddNode(std::make_unique<TCountingNode>(c.Operands[1](), &count));
+      // Only the effect on count matters here; the result is not looked at.
+      if (askTruth) {
+        node->GetTruth();
+      } else {
+        node->GetDataValue();
+      }
+      EXPECT_EQ(count, c.ExpectedEvaluationsOfLast)
+          << GetOperatorName(c.Op) << (askTruth ? " by GetTruth" : " by GetDataValue");
+    }
+  }
+}
+
+// Conditions as operands of conditions: unknown stays unknown from level to level, and an operand
+// that fails matters only when it is evaluated.
+TEST(ExprLogic, NestedConditions) {
+  const auto Nest = [](TVLMDataOperator op, std::vector<TMake> operands) -> TMake {
+    return [op, operands] { return Logic(op, Make(operands)); };
+  };
+  // 1 LIKE 1 has no text operand and raises E30120 whenever it is evaluated.
+  const TMake Fails = Nest(doLIKE, {I(1), I(1)});
+  const std::vector<TLogicCase> cases = {
+      {"NOT (NULL AND TRUE)", doNOT, {Nest(doAND, {N, T})}, "NULL"},
+      {"NOT (NULL AND FALSE)", doNOT, {Nest(doAND, {N, F})}, "TRUE"},
+      {"(NULL OR FALSE) AND FALSE", doAND, {Nest(doOR, {N, F}), F}, "FALSE"},
+      {"(NULL AND TRUE) OR TRUE", doOR, {Nest(doAND, {N, T}), T}, "TRUE"},
+      {"(NULL AND TRUE) IS NULL", doISNULL, {Nest(doAND, {N, T})}, "TRUE"},
+      {"NOT (NULL LIKE 'a%')", doNOT, {Nest(doLIKE, {NullInt, S("a%")})}, "NULL"},
+      {"FALSE AND (1 LIKE 1)", doAND, {F, Fails}, "FALSE"},
+      {"TRUE OR (1 LIKE 1)", doOR, {T, Fails}, "TRUE"},
+      {"TRUE AND (1 LIKE 1)", doAND, {T, Fails}, "E30120"},
+      {"NULL OR (1 LIKE 1)", doOR, {N, Fails}, "E30120"},
+      {"(1 LIKE 1) AND FALSE", doAND, {Fails, F}, "E30120"},
+      {"NOT (1 LIKE 1)", doNOT, {Fails}, "E30120"},
+  };
+  for (const TLogicCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectBothReadings(Nest(c.Op, c.Operands), c.Expected);
+  }
+}
+
+// Each case is checked by the engine through Build, in both readings, and by SQLite through Sql,
+// and all must give Expected.
 struct TStringCase {
   std::string Sql;  // the same predicate in SQL text, for SQLite
   std::function<TNode()> Build;
@@ -178,8 +234,7 @@
   TSqlitePeer sqlite;
   for (const TStringCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    TNode node = c.Build();
-    EXPECT_EQ(EvalOrError(*node), c.Expected);
+    ExpectBothReadings(c.Build, c.Expected);
     EXPECT_EQ(sqlite.Truth(c.Sql), c.Expected);
   }
 }
@@ -236,22 +291,26 @@
   TSqlitePeer sqlite;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every node built needs operand nodes of its own, hence the calls of each TMake in here.
     // CaseInsensitive is passed through, so the same pattern is checked both with and without
     // case.
-    TVLMExprNodeBoolean like(doLIKE, c.Value(), c.Pattern(), c.CaseInsensitive, false);
-    EXPECT_EQ(EvalOrError(like), c.Expected);
+    const auto build = [&c](TVLMDataOperator op) -> TMake {
+      return [&c, op] {
+        return std::make_unique<TVLMExprNodeBoolean>(op, c.Value(), c.Pattern(), c.CaseInsensitive,
+                                                     false);
+      };
+    };
+    ExpectBothReadings(build(doLIKE), c.Expected);
     // Only cases whose Name is valid SQL and whose answer does not hang on case go to SQLite,
     // which folds ASCII case in LIKE.
     if (c.AskSqlite) {
       EXPECT_EQ(sqlite.Truth(c.Name), c.Expected);
     }
-    // NOT LIKE needs operand nodes of its own, hence the second call of each TMake.
-    TVLMExprNodeBoolean notLike(doNOTLIKE, c.Value(), c.Pattern(), c.CaseInsensitive, false);
     // TRUE and FALSE swap; NULL and error codes pass through unchanged, so E30120 stays E30120.
     const std::string negated = c.Expected == "TRUE"    ? "FALSE"
                                 : c.Expected == "FALSE" ? "TRUE"
                                                         : c.Expected;
-    EXPECT_EQ(EvalOrError(notLike), negated);
+    ExpectBothReadings(build(doNOTLIKE), negated);
   }
 }
 
@@ -309,4 +368,35 @@
   EXPECT_EQ(three.GetDataSize(), 0);
 }
 
+// ISNULL used as a condition: the one-argument form is logical already, and the value that the
+// two-argument form gives is read as a boolean, NULL being unknown.
+TEST(ExprLogic, IsNullFunctionAsCondition) {
+  struct TCase {
+    const char* Name;
+    TMake First;
+    TMake Second;  // empty: the one-argument form
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"ISNULL(NULL)", NullInt, nullptr, "TRUE"},
+      {"ISNULL(1)", I(1), nullptr, "FALSE"},
+      {"ISNULL(0, 5)", I(0), I(5), "FALSE"},
+      {"ISNULL(NULL, 5)", NullInt, I(5), "TRUE"},
+      {"ISNULL(NULL, 0)", NullInt, I(0), "FALSE"},
+      {"ISNULL(NULL, NULL)", NullInt, NullInt, "NULL"},
+      {"ISNULL(NULL, 'x') that does not convert", NullInt, S("x"), "E30051"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMake condition = [&c] {
+      return std::make_unique<TVLMExprNodeIsNullFunction>(doISNULLFUNCTION, c.First(),
+                                                          c.Second ? c.Second() : nullptr);
+    };
+    const TNode node = condition();
+    EXPECT_EQ(TruthOrError(*node), c.Expected);
+    // AND TRUE changes no truth value, so the parent gives what the function gave.
+    ExpectBothReadings([&] { return Logic(doAND, Make({condition, T})); }, c.Expected);
+  }
+}
+
 }  // namespace
